The "Реквизиты" group on the "Меню" tab takes whatever is typed into "Р/c №", "К/с №", "БИК №" and "ИНН №". One wrong digit goes unnoticed, although these numbers are built so that most slips can be detected, and they end up on printed documents.

For the requisites record on screen, and while it is being typed, the tab should say which number cannot be right: stray characters, a wrong count of digits, failing ИНН control digits, or an account that disagrees with a БИК beginning with 04. The same remark belongs on the field itself. Empty fields are fine, and saving must stay possible.

The group " Реквизиты " is built from the table `fields`: each row names a label, an edit, the database field and the edit's width. The loop binds the edit to `DataSource12`, sizes it and places it. Nothing in a row says what kind of value the field holds, so "Адрес" and "ИНН №" are treated exactly alike, and any text in either looks equally acceptable.

Four of these fields are not free text. БИК has 9 digits, an account has 20, and ИНН has 10 or 12, of which the last one or two are control digits. An account also contains a key digit calculated together with БИК. The information needed to detect a slip is therefore already on the screen, and only the check is missing.

Take an ИНН typed as 1234567890. At present the edit shows it and there is no reaction. With the check, the first nine digits are weighted with 2, 4, 10, 3, 5, 9, 4, 6, 8, which gives 279. The remainder modulo 11 is 4, but the last digit is 0, so the group shows "ИНН №: не сходится контрольное число". With 1234567894 the digits agree and nothing is shown.

The second example needs two fields. With БИК 040000700 the account 40702810600000000001 is sound: the weights 7, 1, 3 over 700 followed by the account give 150, which ends in 0. If the second and third digits are swapped, the account becomes 47002810600000000001 and the sum is 136, so the notice says that the key does not agree with БИК. The present lines show both accounts in the same way.

The rule belongs in the row of `fields`, because that table is already the one place that describes a requisite. I add a last member `number` with the default `NumberKind::None`, so the free-text rows stay as they are and only the four numeric rows name a rule. The alternative is to address `DBEdit4`, `DBEdit5`, `DBEdit9` and `DBEdit10` by hand after the loop, but that would split the description of a field over two places.

For the moment of checking I rely on `textChanged` of the edit. `DBEdit` emits it when the user types and also when the record, the field's value or the table's open state changes the text shown. One connection per checked edit therefore covers typing, the arrows, a new record and the reread after saving. Checking only in `Button1Click` would be too late for the user and would say nothing about records that are already stored wrongly.

A change in one number can affect the verdict on another: correcting БИК can clear the remark on both accounts. So every signal checks all four numbers again instead of only its sender. When the record changes, the edits update one after another and an intermediate pass may see a mixture of two records. The last signal of the round runs after all the texts are in place, so the final result is right, and a pass only involves a few short strings.

The remarks must not block anything. A user may have to store an incomplete record, and `Button1Click` only calls `saveRequisites(dm_)` today, which also rereads the table. I leave that call as it is and state in a comment that the notice only informs. Disabling the button or asking a question would change what saving does.

The accounts need some care to avoid false alarms. For most banks the key of Р/с is calculated with the last three digits of БИК. For settlement centres, whose БИК ends in 000, 001 or 002, it is calculated with 0 and the fifth and sixth digits. К/с always uses that second form, and its last three digits also repeat those of БИК. Treasury bodies have a БИК that does not begin with 04 and follow other conventions, so for them I check only the characters and the length of an account. The same applies when БИК is empty or malformed, since there is nothing reliable to compare with.

People also write these numbers in groups, so blanks, dots and hyphens are dropped before the check. ИНН is often written together with another code after a slash, and only the part before the slash is examined. An empty number gives no remark. A new requisites record, whose fields are all blank, therefore starts without a notice. The digit test accepts only the characters 0 to 9, because `QChar::isDigit` would also admit digits of other scripts.

The notice goes into the grid row below the button strip. As it appears and disappears during typing, it must not push the edits or buttons around, and in the last row it can only extend the group downwards. The group is added with `Qt::AlignTop`, so that extra height is taken from the free space under it. The label wraps and is hidden when there is nothing to say. It spans all three columns, which makes the statement that column 2 holds nothing untrue, so that comment has to be reworded.

Each remark is also set as the tool tip and the accessible description of its edit. The notice is a plain label that never receives the focus, so a screen reader user working in "БИК №" would otherwise not come across it. Both are set to an empty text as soon as the number is in order. The notice gets its own dark red, because the group's palette would otherwise make it teal like the captions.

One assumption still has to be checked: the four fields are probably character fields in the table file. If БИК were numeric, its leading zero would be lost, and a correct code would show as 8 digits and draw a remark. The way the edits display them as plain text suggests character fields, but the table's layout decides it.

Tests should pin down both examples above, plus a valid and an invalid ИНН of 12 digits. They should cover a 19-digit account, whose remark counts the digits entered, and an account that is flagged until БИК is corrected. A К/с whose ending differs from that of БИК, a БИК not beginning with 04, and a number typed in groups are worth a case each. Moving to a sound record must clear the notice and the tool tips, and saving a record with a remark must still store it.

@@ -1,4 +1,5 @@
 // The tab "Меню": clearing of tables, report fonts, the maker's web address, the picture, "Выход" and the firm's requisites.
+// The accounts, БИК and ИНН among the requisites are checked while they are shown and typed.
 #include "invoices/menu_tab.h"
 
 #include <QDesktopServices>
@@ -10,9 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/data_module.h"
 #include "invoices/main_window.h"
@@ -89,6 +95,159 @@
     return pixmap;
 }
 
+// --- checking the numbers among the requisites
+
+// The rule by which a requisite is checked.
+enum class NumberKind {
+    None,                   // free text: names, the address, the telephone
+    SettlementAccount,      // Р/с: 20 digits, its key calculated together with БИК
+    CorrespondentAccount,   // К/с: the same, and it ends with the last three digits of БИК
+    BankCode,               // БИК: 9 digits
+    TaxNumber,              // ИНН: 10 digits for a firm, 12 for a person, control digits at the end
+};
+
+constexpr int kAccountDigits = 20;
+constexpr int kBankCodeDigits = 9;
+constexpr int kFirmTaxDigits = 10;
+constexpr int kPersonTaxDigits = 12;
+
+// The dark red of the notice about numbers that cannot be right.
+constexpr QColor kProblemColour(176, 0, 0);
+
+// An edit whose number is checked, with the caption under which the notice names it.
+struct CheckedNumber {
+    NumberKind kind;
+    QString caption;
+    DBEdit* edit;
+};
+
+// The number without the blanks, dots and hyphens with which people group its digits.
+QString bareNumber(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) bare.append(c);
+    }
+    return bare;
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool digitsOnly(const QString& number) {
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number to check in an edit. ИНН is often written together with another code after a slash;
+// only the part before the slash is ИНН.
+QString numberIn(const CheckedNumber& entry) {
+    const QString text = entry.edit->text();
+    return bareNumber(entry.kind == NumberKind::TaxNumber ? text.section(QLatin1Char('/'), 0, 0) : text);
+}
+
+// The control digit that follows the first `count` digits of an ИНН (9, 10 or 11 of them). The
+// three rows of weights are the ends of one row, so a shorter one skips its first weights.
+int taxControlDigit(const QString& number, int count) {
+    constexpr std::array<int, 11> weights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int skipped = static_cast<int>(weights.size()) - count;
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += number.at(i).digitValue() * weights[static_cast<std::size_t>(skipped + i)];
+    return sum % 11 % 10;
+}
+
+// `number` has 10 or 12 digits: the short form ends with one control digit, the long one with two.
+bool taxControlHolds(const QString& number) {
+    const auto holdsAt = [&number](int place) {
+        return taxControlDigit(number, place) == number.at(place).digitValue();
+    };
+    if (number.size() == kFirmTaxDigits) return holdsAt(kFirmTaxDigits - 1);
+    return holdsAt(kPersonTaxDigits - 2) && holdsAt(kPersonTaxDigits - 1);
+}
+
+// The three digits that stand for a settlement centre in the key of an account: 0 and the fifth
+// and sixth digits of БИК.
+QString centreDigits(const QString& bankCode) { return QStringLiteral("0") + bankCode.mid(4, 2); }
+
+// The three digits that stand for the bank in the key of a settlement account: the last three of
+// БИК, except for the settlement centres, whose БИК ends with 000, 001 or 002.
+QString bankDigits(const QString& bankCode) {
+    const QString last = bankCode.right(3);
+    return last.toInt() <= 2 ? centreDigits(bankCode) : last;
+}
+
+// The weights 7, 1, 3 repeat over the bank's three digits and the account; with a right key the
+// sum ends with 0.
+bool accountKeyHolds(const QString& bank, const QString& account) {
+    constexpr std::array<int, 3> weights{7, 1, 3};
+    const QString all = bank + account;
+    int sum = 0;
+    for (int i = 0; i < all.size(); ++i)
+        sum += all.at(i).digitValue() * weights[static_cast<std::size_t>(i % 3)];
+    return sum % 10 == 0;
+}
+
+// What is wrong with a number, or an empty text when nothing is; an empty number is in order.
+// `bankCode` is the БИК to compare the accounts with, empty when they cannot be compared.
+QString numberProblem(NumberKind kind, const QString& number, const QString& bankCode) {
+    if (kind == NumberKind::None || number.isEmpty()) return {};
+    if (!digitsOnly(number)) return QStringLiteral("допустимы только цифры");
+
+    const int length = static_cast<int>(number.size());
+    const auto wrongLength = [length](const QString& expected) {
+        return QStringLiteral("нужно %1 цифр, введено %2").arg(expected).arg(length);
+    };
+    const QString wrongKey = QStringLiteral("контрольный ключ не сходится с БИК");
+    switch (kind) {
+        case NumberKind::None:
+            break;
+        case NumberKind::SettlementAccount:
+            if (length != kAccountDigits) return wrongLength(QString::number(kAccountDigits));
+            if (!bankCode.isEmpty() && !accountKeyHolds(bankDigits(bankCode), number)) return wrongKey;
+            break;
+        case NumberKind::CorrespondentAccount:
+            if (length != kAccountDigits) return wrongLength(QString::number(kAccountDigits));
+            if (bankCode.isEmpty()) break;
+            if (number.right(3) != bankCode.right(3))
+                return QStringLiteral("последние три цифры не совпадают с БИК");
+            if (!accountKeyHolds(centreDigits(bankCode), number)) return wrongKey;
+            break;
+        case NumberKind::BankCode:
+            if (length != kBankCodeDigits) return wrongLength(QString::number(kBankCodeDigits));
+            break;
+        case NumberKind::TaxNumber:
+            if (length != kFirmTaxDigits && length != kPersonTaxDigits)
+                return wrongLength(QStringLiteral("%1 или %2").arg(kFirmTaxDigits).arg(kPersonTaxDigits));
+            if (!taxControlHolds(number)) return QStringLiteral("не сходится контрольное число");
+            break;
+    }
+    return {};
+}
+
+// The БИК among the numbers when the accounts can be compared with it, else an empty text. Codes
+// that do not begin with 04 belong to treasury bodies, whose accounts follow other rules.
+QString comparableBankCode(const std::vector<CheckedNumber>& numbers) {
+    for (const CheckedNumber& entry : numbers) {
+        if (entry.kind != NumberKind::BankCode) continue;
+        const QString code = numberIn(entry);
+        if (code.size() == kBankCodeDigits && digitsOnly(code) && code.startsWith(QLatin1String("04"))) return code;
+    }
+    return {};
+}
+
+// Checks all the numbers as the edits show them. Each problem gets a line in `notice` and stands
+// as the tool tip and the accessible description of its edit, as the notice never has the focus.
+void showNumberProblems(const std::vector<CheckedNumber>& numbers, QLabel* notice) {
+    const QString bankCode = comparableBankCode(numbers);
+    QStringList lines;
+    for (const CheckedNumber& entry : numbers) {
+        const QString problem = numberProblem(entry.kind, numberIn(entry), bankCode);
+        entry.edit->setToolTip(problem);
+        entry.edit->setAccessibleDescription(problem);
+        if (!problem.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(entry.caption, problem));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // --- ClickableLabel
@@ -176,7 +335,8 @@
     layout->setSpacing(8);
     layout->addLayout(left);
     // The requisites group gets the spare width, but with the top alignment it keeps its own
-    // height instead of growing with the window.
+    // height instead of growing with the window. The notice about wrong numbers, its last row,
+    // makes it taller at the bottom only, so the edits and buttons above stay in place.
     layout->addWidget(GroupBox1, 1, Qt::AlignTop);
 
     // From here on each signal leads to the handler named after its button. The icon buttons have
@@ -253,8 +413,9 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // Works like ClearingRow, with the database field and the width of the edit added. A new field
-    // needs a row here and its two pointers in the class.
+    // Works like ClearingRow, with the database field, the width of the edit and the rule for
+    // checking its number added. A new field needs a row here and its two pointers in the class;
+    // a row without a rule is free text.
     struct RequisiteField {
         QLabel*& label;
         const char* labelName;
@@ -263,21 +424,23 @@
         const char* editName;
         const char* field;
         int width;
+        NumberKind number = NumberKind::None;
     };
     const RequisiteField fields[] = {
         {Label2, "Label2", "Наименование", DBEdit1, "DBEdit1", "ПОСТАВЩИК", 177},
         {Label3, "Label3", "Адрес", DBEdit2, "DBEdit2", "АДРЕС", 177},
         {Label4, "Label4", "Тел.", DBEdit3, "DBEdit3", "ТЕЛ", 177},
-        {Label5, "Label5", "Р/c №", DBEdit4, "DBEdit4", "РС", 177},
-        {Label6, "Label6", "К/с №", DBEdit5, "DBEdit5", "КС", 177},
+        {Label5, "Label5", "Р/c №", DBEdit4, "DBEdit4", "РС", 177, NumberKind::SettlementAccount},
+        {Label6, "Label6", "К/с №", DBEdit5, "DBEdit5", "КС", 177, NumberKind::CorrespondentAccount},
         {Label7, "Label7", "в банке", DBEdit6, "DBEdit6", "БАНК", 177},
-        {Label8, "Label8", "БИК №", DBEdit9, "DBEdit9", "БИК", 89},
-        {Label9, "Label9", "ИНН №", DBEdit10, "DBEdit10", "ИНН", 89},
+        {Label8, "Label8", "БИК №", DBEdit9, "DBEdit9", "БИК", 89, NumberKind::BankCode},
+        {Label9, "Label9", "ИНН №", DBEdit10, "DBEdit10", "ИНН", 89, NumberKind::TaxNumber},
         {Label10, "Label10", "Руководитель", DBEdit12, "DBEdit12", "РУКОВОДИТ", 177},
         {Label11, "Label11", "Гл.бухгалтер", DBEdit13, "DBEdit13", "БУХГАЛТЕР", 177},
         {Label12, "Label12", "Кассир", DBEdit15, "DBEdit15", "КАССИР", 177},
     };
     int r = 0;
+    std::vector<CheckedNumber> numbers;
     for (const RequisiteField& entry : fields) {
         entry.label = named(new QLabel(QString::fromUtf8(entry.caption), group), entry.labelName);
         entry.edit = named(new DBEdit(group), entry.editName);
@@ -290,6 +453,7 @@
         entry.edit->setFixedSize(entry.width, 21);
         setTextColour(entry.edit, QColor(Qt::black));
         setLabelFor(entry.label, entry.edit);
+        if (entry.number != NumberKind::None) numbers.push_back({entry.number, entry.label->text(), entry.edit});
         grid->addWidget(entry.label, r, 0);
         grid->addWidget(entry.edit, r, 1, Qt::AlignLeft);
         ++r;
@@ -313,9 +477,24 @@
     // After eleven fields r is 11, so the strip stands in the row below the last edit and spans
     // the label and edit columns.
     grid->addLayout(strip, r, 0, 1, 2);
-    // Column 2 holds nothing. It takes the spare width, so the labels and edits stay together at
-    // the left.
+
+    // The notice stands below everything else, so that nothing moves under the user's hands when
+    // it comes and goes during typing.
+    auto* notice = named(new QLabel(group), "RequisitesNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    setTextColour(notice, kProblemColour);
+    grid->addWidget(notice, r + 1, 0, 1, 3);
+    // Column 2 holds nothing but the end of the notice. It takes the spare width, so the labels
+    // and edits stay together at the left.
     grid->setColumnStretch(2, 1);
+
+    // The edits emit textChanged() for typing and for another record alike. Each change checks all
+    // the numbers, as a new БИК can settle or raise a problem of the accounts.
+    const auto check = [numbers, notice] { showNumberProblems(numbers, notice); };
+    for (const CheckedNumber& entry : numbers) connectGuarded(entry.edit, &QLineEdit::textChanged, group, check);
+    // A table that is open already has filled the edits before they were connected.
+    check();
     return group;
 }
 
@@ -360,5 +539,6 @@
 void MenuTab::SpeedButton11Click() { dm_.Table12.next(); }
 // Only the data module is passed: the edits are bound to its data source, and their texts are not
 // collected here.
+// The notice about wrong numbers only informs: a record with such numbers is saved all the same.
 void MenuTab::Button1Click() { saveRequisites(dm_); }
 void MenuTab::SpeedButton4Click() { Button1->click(); }
